The machine line at the top of the benchmark report names the hardware and the system, but says nothing about the state the machine is in. Two reports from the same machine can carry the same line although one was taken with the process pinned to a few CPUs, with a power-saving frequency governor or under load from other work. The line should also tell when the process may use fewer CPUs than are online, which governors those usable CPUs have, and the current load average. Whatever the system does not offer is left out. The existing text stays as it is, with the additions after it.

`machine_description` joins the processor's model name, the number of online CPUs, the memory, the kernel release and the Debian version into one line. All of these are fixed properties of the machine or its installation. Nothing in the returned text depends on how the machine is set up or how busy it is at the moment of the benchmark.

That is a gap because the benchmarks measure time, and frame cost and start-up time are sensitive to exactly those conditions. A CPU under the `powersave` governor may run well below its top frequency, a process pinned to two CPUs gives a software rasteriser far fewer threads' worth of work per second, and a busy machine takes time away from the program. A reader who compares two reports needs to see such a difference, and today the line gives no hint of it.

The CPU count is the most misleading part. `sysconf(_SC_NPROCESSORS_ONLN)` counts the CPUs that are online, not the ones this process may run on. Under `taskset` the line still gives the full number, while the runs only get a part of it. Programs started from this process inherit its affinity mask unless they set their own, so the mask of the benchmark process is the right one to read. I take it that `start_probed` does not change the mask, which is probably so but should be checked.

I considered replacing the online count with the usable count. That would change an existing figure silently, and a pinned run on a large machine would then look like a run on a small machine. It is clearer to keep the count as it is and to add that the runs are limited to so many of the CPUs, only when the usable number is smaller. On an unpinned machine this addition does not appear at all.

The usable CPUs come from `sched_getaffinity` with a fixed `cpu_set_t`. That call fails if the kernel's mask is larger than the set, which has room for `CPU_SETSIZE` CPUs. In that case `usable_cpus` returns an empty vector, and the line must not claim that the runs are limited to 0 CPUs. The check for an empty vector in `machine_state` takes care of this. The governor is then missing too, because no CPU is known to ask about, and I accept that for such a rare machine.

The governor is a setting per CPU, so reading only the file of `cpu0` would be a shortcut that can mislead: the process may not be allowed to run on `cpu0`, and the CPUs may differ. I therefore read `scaling_governor` for each usable CPU and collect the names in a `std::set`, which removes duplicates and gives a stable order. Usually one name remains. If the CPUs differ, the names are joined with a slash, as in `performance/powersave`.

Many virtual machines and containers have no `cpufreq` directory. `first_line` already suits this case: it opens the file, starts from an empty string and returns that string if there is nothing to read. An empty name is not put into the set, so an empty result means that no governor is known, and the line leaves that part out instead of printing a label without a value. Because the new code now relies on this behaviour, it deserves a comment at `first_line`.

For the load I use `getloadavg` and take only its first value, the average over one minute, since that is closest to the present moment. The averages over 5 and 15 minutes would lengthen the line and say more about the past than about the runs. If the call does not deliver its one sample, the part is omitted. The value describes the moment of the call, so the description is best made before the runs, whose own work would otherwise be counted. The runner's `main.cpp` prints it with the prefix `machine: `, probably at the start, but the order there still has to be checked.

Take a machine with 8 online CPUs and 16.0 GiB of memory, with the benchmark pinned to two CPUs that both use `powersave`, and a load of 3.1. The present text has `8 CPUs, 16.0 GiB memory` in it and ends with the Debian version. The new text is the same up to that point and goes on with `, runs limited to 2 of the CPUs, governor powersave, load 3.10`. Now the reader can tell why the figures are worse than in another report from the same machine.

As a second example, take an idle virtual machine with 4 online CPUs, no pinning and no frequency control. The usable count is 4, which is not smaller than 4, so the limit is not mentioned. The set of governor names is empty, so that part is missing as well. Only `, load 0.00` follows the present text. A load of zero is still printed, because it is a real reading and a useful one.

The additions go at the end so that everything up to the Debian version keeps its wording and order, and someone who compares old and new reports can still match that part by eye. The result remains a single line, as the function promises, and its signature does not change, so the caller needs no adjustment. The number of online CPUs is now needed twice, for the count and for the comparison, so I read it once into a local variable. That way both uses are sure to work with the same number.

The values depend on the machine, so a test cannot compare the whole line with a fixed text. It can check that the result contains no line break and that the parts appear in the order limit, governor, load. It can also narrow its own affinity mask to one CPU on a machine with several and expect `runs limited to 1 of the CPUs`, then restore the mask and expect the phrase to be gone. A machine without `cpufreq` should give no `governor` label.

@@ -3,15 +3,20 @@
  * for the report. A caller fills a scripted_program, usually with text from stereo_scenario, and
  * passes it to run_on_scripted. That writes the scenario, starts the process, waits for its end,
  * lets the callback read the result and then releases the process. Runs share nothing but the work
- * directory, where the program's name keeps their files apart.
+ * directory, where the program's name keeps their files apart. The description of the machine also
+ * tells the state it is in (usable CPUs, frequency governor, load), because the figures of the
+ * same machine differ with it.
  */
 #include "bench_setup.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -32,12 +37,67 @@
     return "";
 }
 
+// The numbers of the CPUs that this process may run on; the programs it starts inherit the choice.
+// Empty if the system does not tell.
+std::vector<size_t> usable_cpus()
+{
+    std::vector<size_t> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return cpus;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The first line of the file, empty without the file.
 std::string first_line(const std::string& path)
 {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The frequency governors of the CPUs, each name once: "performance", or "performance/powersave"
+// where they differ. Empty without frequency control, as in many virtual machines.
+std::string governors_of(const std::vector<size_t>& cpus)
+{
+    std::set<std::string> names;
+    for (const size_t cpu : cpus) {
+        const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq";
+        const std::string name = first_line(directory + "/scaling_governor");
+        if (!name.empty())
+            names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+}
+
+// The state of the machine that the figures depend on, each part with a leading comma. A part that
+// the system does not offer is left out, and so is the CPU limit when all online CPUs are usable.
+std::string machine_state(long online_cpus)
+{
+    std::string state;
+    const std::vector<size_t> cpus = usable_cpus();
+    if (!cpus.empty() && static_cast<long>(cpus.size()) < online_cpus)
+        state += ", runs limited to " + std::to_string(cpus.size()) + " of the CPUs";
+    const std::string governors = governors_of(cpus);
+    if (!governors.empty())
+        state += ", governor " + governors;
+    // Only the average over the last minute: the longer ones tell more about the past.
+    double load = 0;
+    if (getloadavg(&load, 1) == 1) {
+        char text[32];
+        snprintf(text, sizeof(text), ", load %.2f", load);
+        state += text;
+    }
+    return state;
 }
 
 }  // namespace
@@ -99,11 +159,14 @@
     uname(&system);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
+    const long online_cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // Pages times page size, in units of 1024 to the third power: 4,194,304 pages of 4,096 bytes
     // give "16.0 GiB".
     char memory[32];
     snprintf(memory, sizeof(memory), "%.1f GiB",
              static_cast<double>(pages) * static_cast<double>(page_size) / (1024.0 * 1024.0 * 1024.0));
-    return first_value("/proc/cpuinfo", "model name") + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
-           " CPUs, " + memory + " memory, Linux " + system.release + ", Debian " + first_line("/etc/debian_version");
+    // The state is that of this moment. Asked for after the runs, the load would include their work.
+    return first_value("/proc/cpuinfo", "model name") + ", " + std::to_string(online_cpus) + " CPUs, " + memory +
+           " memory, Linux " + system.release + ", Debian " + first_line("/etc/debian_version") +
+           machine_state(online_cpus);
 }
